The context help tests leave open a good part of what help mode promises. A frame part is clicked on a single kind of window, outside help mode only the title bar of the list window is tried, and help mode is not followed from the window where it starts into another one. The dialog test ends only with OK. Please cover the frame parts on both window kinds, help mode across windows, the keys and clicks that must leave it on, and the dialog's Cancel and non-click events. A regression there would make help swallow ordinary input unnoticed.

The tests around context help describe the main path well, but they say little about combinations. Help mode belongs to the whole program: it can be switched on in one place and used up in another, and the same frame part has to give the same topic on any document window. I want the tests to state these rules, because each one can break while the present checks still hold.

The click table shows the first gap. Its rows for the maximise button and the system menu click the calendar window, and the row for the sizing border clicks the list window. If the list's system menu began to give the list's own topic instead of 13, no row would notice, because that pair is not tried. The topic of a frame part comes from `frameHelpContext`, which knows only the part, so the kind of window must not matter.

I therefore give the table rows for the opposite window: title bar, minimise button and sizing border on the calendar, and maximise button and system menu on the list. For example, a click on the calendar's sizing border in help mode is checked by nothing in the table at present, while the new row requires `frameClick` to return true and the request to be "context 14". The title bar and minimise rows assume that the existing rows for those two parts use the list, which is probably so but still has to be checked higher up in the table.

I considered replacing the rows with a double loop over windows and parts. The table already carries a name, a click and an expected request for each case, and it also holds the document area, which is no frame part. More rows fit that form without change, and a failure still names its case through the row's text.

The second gap is the frame part without a topic. Today `FramePart::Other` is clicked once, on the list, and the test then checks that help mode is on and that no request was made. It does not check the cursor, so a click that kept the mode but put the arrow back would pass. The user would then be in help mode without any sign of it.

Several of the new checks need the same three facts: the mode is on, the cursor is `Cursor::Help`, and no topic has been requested. I put them into one fixture helper, `expectStillInHelpMode`, next to `shiftF1`. It contains both checks that stand after the `Other` click today and adds the cursor, so nothing is loosened there. The same click is repeated on the calendar.

The checks outside help mode are just as narrow. After `leave()` the test tries the client area and the title bar of the list window. A frame that wrongly took, say, the calendar's minimise button for help would make that button dead in everyday use, and these lines would not show it. I loop over both windows and all six values of `FramePart`, and I expect false each time. The check for an empty request list at the end of the test then covers all of those clicks as well.

In that loop the failure message needs to say which window and which part failed. A scoped trace names the window, and the message prints the part's number from `frameHelpContext`, which is 0 for `Other`. The call to `leave()` has to stay where it is, because the clicks on `Other` leave the mode on and the comment above them says so.

The third gap is that one window's help mode must reach another window. A `HelpWindow` keeps no mode of its own: `helpClick` asks the shared `ContextHelp`. So Shift+F1 in the calendar followed by a click in the list must give "context 507", the list's topic, and not "context 52". After that click neither window may take a further click for help. I check the opposite direction too, since a mistake that always favoured one window would satisfy a single direction.

Keys need the same care. `HelpWindow` passes on F1, and Escape while help mode is on, and it leaves every other key to the window. With `Key::Other` the call must return false and the mode must stay on. Escape pressed in the calendar must then end the mode for the list too, so the same key in the list returns false afterwards. I leave out a second Shift+F1 during help mode, because I would have to guess what the frame means to do with it.

A short separate test follows a click on `Other` in one window with a click in the client area of the other. The checks after `Other` show that the mode is reported as on, whereas this test shows that it still works: the second click gives "context 52" and ends the mode. I keep it apart because the existing test needs the mode on when it reaches `leave()`.

The dialog test has its form inside the test body, with just an OK and a help button. Cancel cannot be pressed there, because the fake dialog fails on an id that the template does not have. I move the two tables to namespace scope under their present names and give the form a Cancel button, so the existing test works on the same form with one more control. The new Cancel test presses help twice first, expects two requests for "context 502", and expects `platform::kIdCancel` as the result. The fake gives that same result for a dialog that is left open, so the script also checks `ended()` after the press.

The remaining dialog case is the kind of event. `HelpDialog::command` shows the topic only for `ControlEvent::Clicked`, and OK and Cancel end the dialog only for that event. Suppose the focus leaves button 500: with the present checks, a version that ignored the event would request "context 502" and nothing would fail, whereas the new test requires an empty request list and a dialog that has not ended. I call the procedure directly on a `ControlStore`, since the fake user's press reports clicks, and I finish with a real click so that the silence before it means something.

The fixture comment speaks of one last test that needs no frame. With three dialog tests that becomes wrong, so it has to speak of the `HelpDialog` tests. Nothing in the program itself needs to change, because every expectation follows from how the help windows, the frame parts and the help dialog are declared to behave. One detail of syntax matters: the expected list with two requests needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -20,8 +20,8 @@
 // normally ends it. The constructor gives a set of command ids a handler that only notes the id in
 // ran, so an empty ran means that none of those commands was carried out. The help requests, the
 // beeps and the cursor are read from the fake services. A request is the text "context" with a
-// topic number, or "index" or "helponhelp". The last test needs no frame and runs a help dialog on
-// its own services.
+// topic number, or "index" or "helponhelp". The HelpDialog tests at the end need no frame; each
+// uses a help dialog on its own services.
 class ContextHelpTest : public ::testing::Test, protected fixture::FrameBench {
 protected:
     ContextHelpTest() {
@@ -34,6 +34,12 @@
         }
     }
     void shiftF1() { window.press(Key::F1, {.shift = true}); }
+    // Help mode is on and shows its cursor, and no topic has been asked for yet.
+    void expectStillInHelpMode() {
+        EXPECT_TRUE(frame.contextHelp().helpMode());
+        EXPECT_EQ(ui.cursor(), Cursor::Help);
+        EXPECT_TRUE(ui.helpRequests().empty());
+    }
 
     std::vector<int> ran;
 };
@@ -170,6 +176,17 @@
          "context 12"},
         {"system menu", [&] { return calendar.frameClick(FramePart::SystemMenu); }, "context 13"},
         {"a sizing border", [&] { return list.frameClick(FramePart::SizingBorder); }, "context 14"},
+        // Each part again on the window of the other kind: the numbers must be the same.
+        {"the calendar's title bar", [&] { return calendar.frameClick(FramePart::TitleBar); },
+         "context 10"},
+        {"the calendar's minimise button",
+         [&] { return calendar.frameClick(FramePart::MinimizeButton); }, "context 11"},
+        {"the list's maximise button", [&] { return list.frameClick(FramePart::MaximizeButton); },
+         "context 12"},
+        {"the list's system menu", [&] { return list.frameClick(FramePart::SystemMenu); },
+         "context 13"},
+        {"the calendar's sizing border",
+         [&] { return calendar.frameClick(FramePart::SizingBorder); }, "context 14"},
         {"the empty document area",
          [&] {
              // This click has no result of its own, so the lambda returns true to satisfy the
@@ -195,13 +212,22 @@
     // to be called before the checks outside help mode.
     shiftF1();
     EXPECT_FALSE(list.frameClick(FramePart::Other));
-    EXPECT_TRUE(frame.contextHelp().helpMode());
-    EXPECT_TRUE(ui.helpRequests().empty());
-
-    // Outside help mode no click is taken for help.
+    expectStillInHelpMode();
+    EXPECT_FALSE(calendar.frameClick(FramePart::Other));
+    expectStillInHelpMode();
+
+    // Outside help mode no click is taken for help, whatever the window and the part.
     frame.contextHelp().leave();
-    EXPECT_FALSE(list.helpClick());
-    EXPECT_FALSE(list.frameClick(FramePart::TitleBar));
+    for (platform::HelpWindow* target : {&list, &calendar}) {
+        SCOPED_TRACE(target == &list ? "the list window" : "the calendar window");
+        EXPECT_FALSE(target->helpClick());
+        for (const FramePart part :
+             {FramePart::TitleBar, FramePart::MinimizeButton, FramePart::MaximizeButton,
+              FramePart::SystemMenu, FramePart::SizingBorder, FramePart::Other}) {
+            EXPECT_FALSE(target->frameClick(part))
+                << "the frame part with topic " << platform::frameHelpContext(part);
+        }
+    }
     window.clickDocumentArea();
     EXPECT_TRUE(ui.helpRequests().empty());
 }
@@ -217,6 +243,56 @@
     EXPECT_TRUE(calendar.key(controls, Key::F1, {.shift = true}));
     EXPECT_TRUE(frame.contextHelp().helpMode());
     EXPECT_EQ(ui.cursor(), Cursor::Help);
+}
+
+// The mode belongs to the whole program: the window that is clicked gives the topic, not the one
+// in which Shift+F1 was pressed.
+TEST_F(ContextHelpTest, HelpModeEnteredInOneWindowTakesTheClickInAnother) {
+    platform::HelpWindow& list = openList("Liste");
+    platform::HelpWindow& calendar = openCalendar("Kalender");
+    auto& listControls = window.fakeWindows().controls(list);
+    auto& calendarControls = window.fakeWindows().controls(calendar);
+
+    EXPECT_TRUE(calendar.key(calendarControls, Key::F1, {.shift = true}));
+    expectStillInHelpMode();
+    EXPECT_TRUE(list.helpClick());
+    EXPECT_FALSE(calendar.helpClick()) << "one click did not end the mode for every window";
+    EXPECT_FALSE(list.helpClick());
+    EXPECT_EQ(ui.helpRequests(), Requests{"context 507"});
+
+    ui.fakeHelp().clear();
+    EXPECT_TRUE(list.key(listControls, Key::F1, {.shift = true}));
+    expectStillInHelpMode();
+    EXPECT_TRUE(calendar.helpClick());
+    EXPECT_EQ(ui.helpRequests(), Requests{"context 52"});
+    EXPECT_FALSE(frame.contextHelp().helpMode());
+}
+
+TEST_F(ContextHelpTest, OtherKeysLeaveHelpModeOnAndEscapeEndsItForEveryWindow) {
+    platform::HelpWindow& list = openList("Liste");
+    platform::HelpWindow& calendar = openCalendar("Kalender");
+    auto& listControls = window.fakeWindows().controls(list);
+    auto& calendarControls = window.fakeWindows().controls(calendar);
+
+    shiftF1();
+    EXPECT_FALSE(list.key(listControls, Key::Other, {}));
+    EXPECT_FALSE(calendar.key(calendarControls, Key::Other, {}));
+    expectStillInHelpMode();
+
+    EXPECT_TRUE(calendar.key(calendarControls, Key::Escape, {}));
+    EXPECT_FALSE(frame.contextHelp().helpMode());
+    EXPECT_FALSE(list.key(listControls, Key::Escape, {})) << "the list still used Escape for help";
+    EXPECT_TRUE(ui.helpRequests().empty());
+}
+
+TEST_F(ContextHelpTest, AClickOnAPartWithoutATopicLeavesTheNextClickForHelp) {
+    platform::HelpWindow& list = openList("Liste");
+    platform::HelpWindow& calendar = openCalendar("Kalender");
+    shiftF1();
+    EXPECT_FALSE(list.frameClick(FramePart::Other));
+    EXPECT_TRUE(calendar.helpClick());
+    EXPECT_EQ(ui.helpRequests(), Requests{"context 52"});
+    EXPECT_FALSE(frame.contextHelp().helpMode());
 }
 
 TEST_F(ContextHelpTest, OpeningAMenuInHelpModeKeepsTheHelpCursor) {
@@ -234,13 +310,16 @@
     EXPECT_EQ(ui.cursor(), Cursor::Hourglass) << "the menu changed the cursor outside help mode";
 }
 
+// The form of the HelpDialog tests.
+constexpr platform::ControlSpec kControls[] = {
+    {.id = platform::kIdOk, .kind = platform::ControlKind::DefaultButton, .text = "O&k"},
+    {.id = platform::kIdCancel, .kind = platform::ControlKind::PushButton, .text = "&Abbrechen"},
+    {.id = platform::kIdHelp, .kind = platform::ControlKind::PushButton, .text = "&Hilfe"},
+};
+constexpr platform::FormTemplate kForm{
+    .name = "TESTDLG", .caption = "Test", .helpContext = 502, .controls = kControls};
+
 TEST(HelpDialog, ButtonFiveHundredShowsTheDialogsTopicAndOkStillEnds) {
-    static constexpr platform::ControlSpec kControls[] = {
-        {.id = platform::kIdOk, .kind = platform::ControlKind::DefaultButton, .text = "O&k"},
-        {.id = platform::kIdHelp, .kind = platform::ControlKind::PushButton, .text = "&Hilfe"},
-    };
-    static constexpr platform::FormTemplate kForm{
-        .name = "TESTDLG", .caption = "Test", .helpContext = 502, .controls = kControls};
     support::FakeServices ui;
     // HelpDialog is used directly, with no derived class, so both the help button and the ending
     // on OK come from its own handling.
@@ -256,4 +335,38 @@
     EXPECT_EQ(ui.helpRequests(), Requests{"context 502"});
 }
 
+TEST(HelpDialog, HelpCanBeAskedForTwiceAndCancelStillEnds) {
+    support::FakeServices ui;
+    platform::HelpDialog procedure(ui.help(), 502);
+    ui.expectDialog("TESTDLG", [](support::FakeDialog& dialog) {
+        dialog.press(platform::kIdHelp);
+        dialog.press(platform::kIdHelp);
+        EXPECT_FALSE(dialog.ended()) << "the help button ended the dialog";
+        dialog.press(platform::kIdCancel);
+        // A dialog left open also gives kIdCancel, so the result alone would not tell.
+        EXPECT_TRUE(dialog.ended());
+    });
+    EXPECT_EQ(ui.runDialog(kForm, procedure), platform::kIdCancel);
+    EXPECT_EQ(ui.helpRequests(), (Requests{"context 502", "context 502"}));
+}
+
+TEST(HelpDialog, OnlyAClickOnAButtonShowsTheTopicOrEndsTheDialog) {
+    using platform::ControlEvent;
+    support::FakeServices ui;
+    platform::HelpDialog procedure(ui.help(), 502);
+    // The procedure is called directly, as pressing a button in a FakeDialog reports a click.
+    support::ControlStore controls(kForm);
+    for (const ControlEvent event : {ControlEvent::DoubleClicked, ControlEvent::SelectionChanged,
+                                     ControlEvent::TextChanged, ControlEvent::FocusLost}) {
+        for (const int id : {platform::kIdOk, platform::kIdCancel, platform::kIdHelp}) {
+            procedure.command(controls, id, event);
+            EXPECT_FALSE(controls.ended()) << "ended by control " << id;
+            EXPECT_TRUE(ui.helpRequests().empty()) << "help shown by control " << id;
+        }
+    }
+    procedure.command(controls, platform::kIdHelp, ControlEvent::Clicked);
+    EXPECT_EQ(ui.helpRequests(), Requests{"context 502"});
+    EXPECT_FALSE(controls.ended());
+}
+
 }  // namespace
